Computing delta for a long walk costs memory and set-up work in proportion to the number of steps, although far tails underflow to zero and the probability sits in a narrow band around the start. Three arrays of two entries per step are allocated and zeroed, and compute_delta then reads the middle of one. We want the storage used for delta to follow the spread of the walk. Results must stay identical to the last bit, randomwalk_probability_of_pos3 must still return the full distribution, and allocation failures must still be reported in the same form.

The comment on sparse_distribution promises that a long walk costs its spread and not its length. That holds for the multiplications, because convolve restricts itself to the range between low and high. It does not hold for storage. randomwalk_probability_of_pos3 computes size as 2n + 1, with a minimum of 3, and calls allocate for u, f and t with that size. allocate uses assign, so all three arrays are written with zeros in full before the first step is taken.

The cause is the representation. The cells are stored from entry 0, so the index of a cell is the position in the whole distribution, and a narrow band around entry n needs an array that reaches at least that far. low and high only say which part of the array is worth reading.

compute_delta makes this more wasteful. It receives the whole vector, starts at P[n] and moves outwards until the sum reaches 1 - alpha, which normally happens within a few standard deviations. The driver calls it with rho as n, and rho may be as large as 100000. At that length each array holds 200001 doubles, about 1.6 MB, so the three take about 4.8 MB.

How much of that is used can be estimated. With an indel rate of 0.08 and 100000 steps the variance is 8000, so the standard deviation is about 89. A double underflows to zero at somewhere near 38 standard deviations from the centre, which leaves a band of roughly seven thousand entries. Those figures come from a normal approximation and not from a measurement. For a short walk nothing is gained: at 135 steps and the same rate even the extreme entries are far above underflow, so all 271 entries are non-zero.

I therefore store only the band. cells[i] becomes entry low + i, high disappears because the size of cells already implies it, and a small accessor, at, returns zero for any entry outside the stored cells. trim then has to shorten the vector: it pops zeros from the back, finds the first non-zero cell, advances low by that distance and erases the front. Zeros inside the band stay, which matters when x is 1 and every second entry is exactly zero.

An alternative is to keep the layout and have compute_delta pass a smaller window. That would need a guess at the spread before the walk is computed, and cutting off small but non-zero entries would change the sums. Trimming exact zeros needs no guess and loses nothing, so it is the safer basis. A closed normal approximation for delta would be cheaper still, but it could return a different integer near the threshold.

The last parameter of convolve can go as well. When bit b is examined, u holds the distribution after 2^b steps, and it is squared only while rest is greater than 1, so the squared walk never has more than n steps. f holds the steps of the bits already handled, which is also at most n. No product can therefore reach beyond entry 2n, and the min against last never cuts anything off.

With cells stored relative to low, the natural form of the product is to take each cell of a, multiply it by all of b and add the result to out at the matching offset. This removes the j_begin and j_end arithmetic. It also makes the inner loop a set of independent additions, where today it is one running sum that a compiler may not reorder under strict floating-point rules. The new form can be vectorised without changing any result, although whether that happens depends on the build flags.

Bit equality is the constraint I care about most, because the tests compare the fast walk with a plain one by exact equality. Floating-point addition is not associative, so the order of terms within each entry has to stay. In the present loop, entry i starts at 0 and adds a_j b_(i-j) with j rising. In the new loops j is the outer index and also rises, so entry i starts at 0 and receives the same products in the same order. Using the symmetry of the walk to compute only half of the entries would reverse that order for the other half, so I do not do it. If a build fuses multiplication and addition, the exact comparison still has to be checked there.

A small example shows the equivalence. For x = 0.5 and n = 2, u starts as 0.25, 0.5, 0.25 and its square is 0.0625, 0.25, 0.375, 0.25, 0.0625. Both versions return those five values. compute_delta with alpha 0.05 starts at 0.375, reaches 0.875 at distance 1 and 1.0 at distance 2, so it returns 2 before and after. For x = 0 and n = 4 the present code holds nine cells per array for a single 1 at entry 4. The new one holds a single cell with low equal to 4, and delta is 0 in both cases.

The walk itself moves into a helper, random_walk, that returns the banded form. randomwalk_probability_of_pos3 keeps its contract by allocating one zeroed vector of 2n + 1 entries and copying the band to its offset. For n = 0 the loop does not run, the band is the single value 1 at entry 0, and the returned vector has one entry, as today. The special minimum of three entries is no longer needed, because u is sized by itself.

compute_delta reads the band through at, so stepping past the stored cells adds zero, which is what the zeroed array supplies now. When alpha is so small that rounding keeps the sum below 1 - alpha, the search still runs on to n and returns n. The separate first step at distance 1 performs the same addition as the loop body under the same condition, since d < n with d equal to 0 means n > 0. I fold it into the loop.

Memory is now requested while the walk runs and not only at its start, so allocate has to stand before convolve and be called from it. It still catches std::bad_alloc and still names randomwalk_probability_of_pos3() as the function. The output of every convolution is t, so that is the name a failure there reports, while u and f keep their names for their initial cells. The variable named when memory runs out may therefore differ from today, but the form of the message does not. assign also clears whatever a swapped buffer held before, so the explicit zeroing of the old range in convolve is unnecessary. I also include utility, since std::swap is declared there.

The existing exact comparison at 1000 steps is the most valuable check, and it should keep passing unchanged. I would also want tests to pin x = 0, where the band shrinks to one cell, x = 1, where interior zeros must survive, and n = 0. A walk long enough for its tails to underflow should have its full vector compared with the plain computation, including the zeros on both sides, because that is where a wrong offset in low would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/messages.h"
 
@@ -55,95 +56,98 @@
 
 namespace {
 
-// A distribution stored from entry 0, with every entry outside [low, high] zero. Tracking
-// the non-zero range keeps the convolutions to the mass that exists: far tails underflow to
-// exact zeros, so a long walk costs its spread, not its length.
+// A distribution stored as one band of entries, with every entry outside the band zero.
+// Keeping only the band limits storage and convolutions to the mass that exists: far tails
+// underflow to exact zeros, so a long walk costs its spread, not its length.
 struct sparse_distribution {
-  std::vector<double> cells;
+  std::vector<double> cells;  // cells[i] is entry low + i
   int low = 0;
-  int high = -1;  // empty
+
+  // Entry i of the whole distribution, inside the band or not.
+  double at(int i) const {
+    const int cell = i - low;
+    return cell >= 0 && cell < static_cast<int>(cells.size()) ? cells[cell] : 0.0;
+  }
 };
 
 void trim(sparse_distribution& a) {
-  while (a.low <= a.high && a.cells[a.low] == 0) ++a.low;
-  while (a.high >= a.low && a.cells[a.high] == 0) --a.high;
+  while (!a.cells.empty() && a.cells.back() == 0) a.cells.pop_back();
+  const auto first = std::find_if(a.cells.begin(), a.cells.end(), [](double v) { return v != 0; });
+  a.low += static_cast<int>(first - a.cells.begin());
+  a.cells.erase(a.cells.begin(), first);
 }
 
-// out = a convolved with b over entries 0..last. Each entry sums a_j b_(i-j) with j rising,
-// skipping only the exact zeros outside the ranges, so it equals the full sum bit for bit.
-void convolve(const sparse_distribution& a, const sparse_distribution& b, int last, sparse_distribution& out) {
-  for (int i = out.low; i <= out.high; ++i) out.cells[i] = 0;
-  out.low = a.low + b.low;
-  out.high = std::min(a.high + b.high, last);
-  if (a.low > a.high || b.low > b.high || out.low > out.high) {
-    out.low = 0;
-    out.high = -1;
-    return;
-  }
-  for (int i = out.low; i <= out.high; ++i) {
-    const int j_begin = std::max(a.low, i - b.high);
-    const int j_end = std::min(a.high, i - b.low);
-    double sum = 0;
-    for (int j = j_begin; j <= j_end; ++j) sum += a.cells[j] * b.cells[i - j];
-    out.cells[i] = sum;
-  }
-  trim(out);
-}
-
-void allocate(sparse_distribution& a, std::size_t size, const char* name) {
+// Sets `cells` to `size` zeros.
+void allocate(std::vector<double>& cells, std::size_t size, const char* name) {
   try {
-    a.cells.assign(size, 0.0);
+    cells.assign(size, 0.0);
   } catch (const std::bad_alloc&) {
     allocation_failure(name, "randomwalk_probability_of_pos3()");
   }
 }
 
-}  // namespace
+// out = a convolved with b; out is neither of them. Each entry i gathers a_j b_(i-j) with j
+// rising, skipping only the exact zeros outside the bands, so it equals the full sum bit for
+// bit. The additions of the inner loop are independent, so they can be vectorised as they are.
+void convolve(const sparse_distribution& a, const sparse_distribution& b, sparse_distribution& out) {
+  out.low = a.low + b.low;
+  if (a.cells.empty() || b.cells.empty()) {
+    out.cells.clear();
+    return;
+  }
+  allocate(out.cells, a.cells.size() + b.cells.size() - 1, "t");
+  for (std::size_t j = 0; j < a.cells.size(); ++j) {
+    const double weight = a.cells[j];
+    double* const row = out.cells.data() + j;
+    for (std::size_t i = 0; i < b.cells.size(); ++i) row[i] += weight * b.cells[i];
+  }
+  trim(out);
+}
 
-std::vector<double> randomwalk_probability_of_pos3(double x, int n) {
-  const int last = 2 * n;
-  // The one-step distribution needs three entries even when n is 0.
-  const std::size_t size = static_cast<std::size_t>(std::max(last, 2)) + 1;
+// The walk of randomwalk_probability_of_pos3() as a band. No intermediate walk has more than
+// n steps, so every entry lies within 0..2n.
+sparse_distribution random_walk(double x, int n) {
   sparse_distribution u, f, t;
-  allocate(u, size, "u");
-  allocate(f, size, "f");
-  allocate(t, size, "t");
+  allocate(u.cells, 3, "u");
+  allocate(f.cells, 1, "f");
   u.cells[0] = x / 2;
   u.cells[1] = 1 - x;
   u.cells[2] = x / 2;
-  u.low = 0;
-  u.high = 2;
   trim(u);
   f.cells[0] = 1;
-  f.low = f.high = 0;
   // Exponentiation by squaring: u holds the 2^b-step distribution when bit b is examined.
   for (int rest = n; rest > 0; rest >>= 1) {
     if (rest & 1) {
-      convolve(f, u, last, t);
+      convolve(f, u, t);
       std::swap(f, t);
     }
     // The square after the highest bit would never be used.
     if (rest > 1) {
-      convolve(u, u, last, t);
+      convolve(u, u, t);
       std::swap(u, t);
     }
   }
-  f.cells.resize(static_cast<std::size_t>(last) + 1);
-  return std::move(f.cells);
+  return f;
+}
+
+}  // namespace
+
+std::vector<double> randomwalk_probability_of_pos3(double x, int n) {
+  const sparse_distribution walk = random_walk(x, n);
+  std::vector<double> f;
+  allocate(f, 2 * static_cast<std::size_t>(n) + 1, "f");
+  std::copy(walk.cells.begin(), walk.cells.end(), f.begin() + walk.low);
+  return f;
 }
 
 int compute_delta(double x, int n, double alpha) {
-  const std::vector<double> P = randomwalk_probability_of_pos3(x, n);
+  const sparse_distribution P = random_walk(x, n);
   const double b = 1 - alpha;
-  double c = P[n];
+  double c = P.at(n);
   int d = 0;
-  if (c < b && n > 0) {
-    d = 1;
-    c += P[n + 1] + P[n - 1];
-    while (c < b && d < n) {
-      ++d;
-      c += P[n + d] + P[n - d];
-    }
+  while (c < b && d < n) {
+    ++d;
+    c += P.at(n + d) + P.at(n - d);
   }
   return d;
 }
